The vector diagram tests check the collapse of an unusable range only for a voltage range of 0 in element mode. A current range that fails, a negative or no-data range, and a failed range in the two six-segment patterns P3W3 and V3A3 have no case. The promise that segments beyond the returned count stay as they were is checked on a single segment. Please cover these cases, and include V3A3 among the patterns tested without data. A mistake here would draw stray lines or wipe the caller's segments without any test noticing. Program behaviour must not change.

The builder makes two promises that the tests hold only loosely. A range that gives no usable scale must shrink the lengths it governs to points and leave the other quantity alone, and entries beyond the returned count must keep whatever the caller had in them. The header states both rules in general terms: lengths are 0 for any scale that is not a positive finite number, and segments beyond the count are left as they were. The tests pin each rule at one point only.

The range rule is covered by `ZeroRangeCollapsesItsLengths`. It sets `voltageRange` to 0 in element mode and expects the voltage at (0, 0, 0, 0) and the current at (0, 0, 0, 40). Nothing in that test touches `currentRange`, so a builder that guards the voltage scale and forgets the current scale still passes it. A range of -100 or a NaN range isn't tried there either, although a guard written as a comparison with exactly 0 would let both through.

The rule about the tail is checked by one line, which compares `out[2]` with the sentinel 7s after a trace of two segments. `VectorLines` has ten entries, so indices 3 to 9 go unexamined. After the six-segment traces the tail is indices 6 to 9, and the assertions on `out[5]` are the last ones in both of those tests. If the builder cleared the rest of the array after six segments, both tests would still pass.

I want one small helper for the tail, because five places need the same loop. `ExpectUntouched` takes the array and the first index that must be untouched, and compares everything up to `kVectorLinesMax` with a fresh `Garbage()`. Comparing with `Garbage()` rather than repeating the literal 7s keeps the filler value in one place. The failure message carries the segment index, and the surrounding test name or `SCOPED_TRACE` identifies the call. The old check on `out[2]` isn't lost, since a call with first index 2 includes it.

For the ranges I turn the existing test into a table instead of adding near copies of it. The file already uses a local `Case` struct with a `SCOPED_TRACE` in the same way, so the form is familiar. The present case becomes the first row with the same expectations. The name then says too little, because most rows aren't about a range of 0, so I rename the test to `UnusableRangeCollapsesItsLengths`.

The rows are 0, -100 and `kNoData` for the voltage range, the same three for the current range, and one with both ranges at 0. Take a current range of 0 with a voltage of 150 and a current of 120. No present line in the range test gives the builder that input. The new row expects (0, 0, 0, 50) for the voltage, since 150 / 300 * 100 is 50, and (0, 0, 0, 0) for the current. A builder that mixes up the two ranges would fail this row as well as the voltage ones.

I keep one bad value per row apart from the row with both ranges at 0, because each other row should show that the second quantity keeps its length. I also leave out a negative range combined with a negative magnification. The two signs could cancel into a positive scale, and the documented rule doesn't settle clearly what should happen then. A test shouldn't decide that by accident.

Element mode alone isn't enough, because the three-wire pattern computes its voltages differently. There the sides form a triangle that is shifted to its centroid, so a voltage range of 0 must bring all three corners together on the origin, not just make single lines short. I reuse the input of that test, set `voltageRange` to 0, refill the array and build again. Segments 0 to 2 must be zero, while the currents stay at (0, 0, 0, 30), (0, 0, 25, -15) and (0, 0, -25, -15), the last still being the negated sum of the other two.

For V3A3 I do the opposite and set `currentRange` to 0. In that order voltages and currents alternate, so the currents are at indices 1, 3 and 5. The voltages must remain at (-8, -14, -8, 15), (17, 0, 47, 0) and (-8, -14, 17, 0), exactly as with a good range. This catches code that collapses a contiguous half of the array, which would happen to be right for the three-wire order and wrong here. Between them the two patterns exercise each range once in unit mode.

Refilling with `Garbage()` before the second build matters. Without it the array still holds the first result, and a builder that skipped the unchanged quantity would look correct because the old values are still there. After the refill a skipped segment shows up as 7s, and the tail check also starts from a known state.

The test without data already loops over its cases and expects zeros up to the count. It gains the tail check with `c.count` as the first index, which matters most there: an early exit for missing data is a natural place to clear the whole array. I also add a V3A3 row with an empty snapshot, expecting six segments. The three-wire row next to it already expects six with a dashed validity text, so the new row varies both the pattern and the reason.

All new expectations follow from the documented rules and from values the tests already assert. The repeated coordinates come from the same input for the quantity whose range isn't altered, so the cuts that give -14 and 47 should come out the same again. Nothing outside the tests has to change, and no new include is needed because the helper uses only the geometry types and the test macros already in use. I still have to run the suite, since the NaN and negative ranges are inputs that the range test hasn't tried before.

@@ -39,6 +39,13 @@
   VectorLines out;
   out.fill(VectorLine{7, 7, 7, 7});
   return out;
+}
+
+// Every segment from first on must still be what Garbage() put there. The builder writes in place,
+// and whatever lies beyond its count belongs to the caller.
+void ExpectUntouched(const VectorLines& out, int first) {
+  const VectorLines untouched = Garbage();
+  for (int s = first; s < kVectorLinesMax; ++s) EXPECT_EQ(out[s], untouched[s]) << "segment " << s;
 }
 
 // These bits are a quiet NaN in IEEE single precision. It compares unequal to everything, itself
@@ -90,21 +97,42 @@
     EXPECT_EQ(out[1], c.current);
     // The count of 2 is also the number of entries written. A caller that reuses the array must go
     // by the count, because older segments stay behind it.
-    EXPECT_EQ(out[2], (VectorLine{7, 7, 7, 7}));  // beyond the count untouched
+    ExpectUntouched(out, 2);
   }
 }
 
-// A range of 0 would be a division by zero in the scale. The voltage collapses to a point instead,
-// while the current, with its own range, keeps its length: 120 / 300 * 100 = 40.
-TEST(VectorGeometry, ZeroRangeCollapsesItsLengths) {
-  auto in = Trace(true, kWiringP1W2);
-  in.voltage[0] = 150.0f;
-  in.current[0] = 120.0f;
-  in.voltageRange = 0.0f;
-  auto out = Garbage();
-  BuildVectorLines(in, out);
-  EXPECT_EQ(out[0], (VectorLine{0, 0, 0, 0}));
-  EXPECT_EQ(out[1], (VectorLine{0, 0, 0, 40}));
+// A range of 0 would be a division by zero in the scale, and a negative or no-data range gives no
+// usable scale either. The quantity collapses to a point instead, while the other one, with its own
+// range, keeps its length: 150 / 300 * 100 = 50 for the voltage, 120 / 300 * 100 = 40 for the
+// current.
+TEST(VectorGeometry, UnusableRangeCollapsesItsLengths) {
+  struct Case {
+    const char* name;
+    float voltageRange, currentRange;
+    VectorLine voltage, current;
+  };
+  const Case cases[] = {
+      {"voltage range 0", 0.0f, 100.0f, {0, 0, 0, 0}, {0, 0, 0, 40}},
+      {"voltage range below 0", -100.0f, 100.0f, {0, 0, 0, 0}, {0, 0, 0, 40}},
+      {"no-data voltage range", kNoData, 100.0f, {0, 0, 0, 0}, {0, 0, 0, 40}},
+      {"current range 0", 100.0f, 0.0f, {0, 0, 0, 50}, {0, 0, 0, 0}},
+      {"current range below 0", 100.0f, -100.0f, {0, 0, 0, 50}, {0, 0, 0, 0}},
+      {"no-data current range", 100.0f, kNoData, {0, 0, 0, 50}, {0, 0, 0, 0}},
+      {"both ranges 0", 0.0f, 0.0f, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = Trace(true, kWiringP1W2);
+    in.voltage[0] = 150.0f;
+    in.current[0] = 120.0f;
+    in.voltageRange = c.voltageRange;
+    in.currentRange = c.currentRange;
+    auto out = Garbage();
+    ASSERT_EQ(BuildVectorLines(in, out), 2);
+    EXPECT_EQ(out[0], c.voltage);
+    EXPECT_EQ(out[1], c.current);
+    ExpectUntouched(out, 2);
+  }
 }
 
 // The sides are laid head to tail from the lengths and the angle between U1 and the second
@@ -133,6 +161,18 @@
   // The third current isn't read from the input, where it is 0. It closes the sum of the other
   // two: (0, 30) + (25.98, -15) = (25.98, 15), negated and cut to (-25, -15).
   EXPECT_EQ(out[5], (VectorLine{0, 0, -25, -15}));  // minus (I1 + I2)
+  ExpectUntouched(out, 6);
+
+  // Without a voltage range the three corners fall together on the origin. The currents have their
+  // own range and stay where they were.
+  in.voltageRange = 0.0f;
+  out = Garbage();
+  ASSERT_EQ(BuildVectorLines(in, out), 6);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(out[s], (VectorLine{})) << s;
+  EXPECT_EQ(out[3], (VectorLine{0, 0, 0, 30}));
+  EXPECT_EQ(out[4], (VectorLine{0, 0, 25, -15}));
+  EXPECT_EQ(out[5], (VectorLine{0, 0, -25, -15}));
+  ExpectUntouched(out, 6);
 }
 
 // Here the segments come as U1, I1, U3, I2, U2, I3, so an index means something else than in the
@@ -156,6 +196,17 @@
   EXPECT_EQ(out[3], (VectorLine{0, 0, 25, -15}));    // I2
   EXPECT_EQ(out[4], (VectorLine{-8, -14, 17, 0}));   // U2
   EXPECT_EQ(out[5], (VectorLine{0, 0, 0, -30}));     // I3
+  ExpectUntouched(out, 6);
+
+  // Without a current range every second segment collapses, and the voltages between them stay.
+  in.currentRange = 0.0f;
+  out = Garbage();
+  ASSERT_EQ(BuildVectorLines(in, out), 6);
+  for (int s = 1; s < 6; s += 2) EXPECT_EQ(out[s], (VectorLine{})) << s;
+  EXPECT_EQ(out[0], (VectorLine{-8, -14, -8, 15}));
+  EXPECT_EQ(out[2], (VectorLine{17, 0, 47, 0}));
+  EXPECT_EQ(out[4], (VectorLine{-8, -14, 17, 0}));
+  ExpectUntouched(out, 6);
 }
 
 // The count depends on the pattern alone, so whoever draws the segments can keep a fixed number of
@@ -175,6 +226,7 @@
       {"empty snapshot", kWiringP1W3, false, "  1.000 ", false, 4},
       {"missing unit", kWiringP1W2, true, "  1.000 ", true, 2},
       {"dashed, three-wire", kWiringP3W3, true, "---------", false, 6},
+      {"empty snapshot, V3A3", kWiringV3A3, false, "  1.000 ", false, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +242,8 @@
     EXPECT_EQ(VectorLineCount(false, c.pattern), c.count);
     // The sentinel 7s must be gone as well: the segments are written as zeros, not left alone.
     for (int s = 0; s < c.count; ++s) EXPECT_EQ(out[s], (VectorLine{})) << s;
+    // Only those are written: missing data is no reason to clear the rest of the array.
+    ExpectUntouched(out, c.count);
   }
 }
 
